When a case of the input mask test fails, its output hardly helps. The two areas are printed as long sets of coordinates that are cut off, so they can look identical. A bad or doubled rectangle is reported without saying whether it belongs to the plain or the mirrored mask. The case itself appears as raw bytes, in failures and in the test listing.

Please make the failure text show where the two areas differ and which mask is meant, and describe the case in readable terms. What the test checks must stay exactly as strict.

The test flattens the rectangles of `mask.plain` and `mask.mirrored` into sets of cells and compares each set with an expected one through a bare `EXPECT_EQ`. As a check that is right, because it fixes the area and not how the area is cut up. The weakness is in what a person reads when it fails. GoogleTest prints a container element by element and stops after 32 elements, and nothing else is streamed into these two assertions.

An example shows how bad this gets. A single covered cell at 15,9 grows by `input_grow_px`, which is 4, into columns 11 to 19 and rows 5 to 13, so 81 cells. A `std::set` of pairs is ordered by x first, so the 32 printed cells are columns 11, 12 and 13 and the first five cells of column 14. Suppose the mask lacked column 19. Under the present lines both sides would print the same 32 pairs followed by an ellipsis, and the message would claim a difference without showing one.

What I want instead is a small character map of the two areas laid over each other: `#` where both have a cell, `-` where the mask lacks an expected one, `+` where it has one too many, and `.` where neither has it. For the same example the map is nine rows of `########-`, under a line that gives the legend and the top left cell as 11,5. An off-by-one in the growing, a shifted mirror or a skipped frame each leaves a distinct picture. A plain list of missing and extra cells would be shorter to write, but the reader would have to rebuild the shape in their head.

The map spans the bounds of the union of both sets, so cells at negative coordinates or past the box are drawn like any others. The left and right bounds come straight from the ends of the ordered set, while the rows need a search with `std::minmax_element`, which calls for `<algorithm>`. The union cannot be empty when the map is drawn: GoogleTest evaluates the streamed text only after the comparison has failed, and two unequal sets hold at least one cell between them. The cost is that a stray cell far away makes a large map, which I accept for boxes as small as the ones here.

The comparisons themselves stay as `EXPECT_EQ` on the same two pairs of sets, and the map is only streamed behind them. I do need to keep the result of `cells_of` in a local variable for each mask. Calling it a second time inside the message would run its own expectations again and report a bad rectangle twice.

Those inner expectations have a gap of their own. `cells_of` runs for both masks, yet a doubled cell is reported only by its coordinates, and a width or height of zero is reported without even the rectangle's position. Passing a short label into `cells_of` settles it: the text then reads `plain rectangle at 3,4` or `mirrored cell 3,4 twice`. A `SCOPED_TRACE` would also name the mask, but it would need a block around each call and would still leave the rectangle's position out.

The last piece is the parameter. `mask_case` has no printer, so GoogleTest falls back to dumping the bytes of the object, both in a failure and where it lists the tests. A `PrintTo` overload next to the struct is the hook the library looks up by argument type, and it needs `<ostream>`. It gives the box side, the scale, the number of frames and the covered cells, so a scale 2 case reads `box side 12, scale 2, frames 2, covered { (2, 1), (10, 10) }`. I leave out `name`, since it already becomes the test's suffix, and I keep the text on one line so that it suits the listing.

No new case is needed, because the program's behaviour is not in question and the existing cases already exercise both comparisons. Passing runs evaluate none of the maps. The printer does run when the tests are registered, so it has to cope with a case that covers no cells, and `testing::PrintToString` writes an empty vector as `{}`. The condition to hold on to is that each expectation keeps the operands it has today, so that only the wording around a failure differs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,16 +39,17 @@
 
 // Every cell the rectangles cover; a cell covered twice fails the test, since the window
 // system would get the same area twice.
-std::set<cell> cells_of(const std::vector<box_rectangle>& rectangles) {
+// `which` names the mask in the failure text.
+std::set<cell> cells_of(const std::vector<box_rectangle>& rectangles, const char* which) {
   std::set<cell> cells;
   for (const box_rectangle& r : rectangles) {
     // An empty rectangle would add no cells and so slip past the set comparison; it has to be
     // caught here.
-    EXPECT_GT(r.width, 0);
-    EXPECT_GT(r.height, 0);
+    EXPECT_GT(r.width, 0) << which << " rectangle at " << r.x << "," << r.y;
+    EXPECT_GT(r.height, 0) << which << " rectangle at " << r.x << "," << r.y;
     for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) {
-        EXPECT_TRUE(cells.insert({x, y}).second) << "cell " << x << "," << y << " twice";
+        EXPECT_TRUE(cells.insert({x, y}).second) << which << " cell " << x << "," << y << " twice";
       }
     }
   }
@@ -66,6 +69,30 @@
   return cells;
 }
 
+// The two areas drawn over each other, for the failure text: a printed set is cut off long before
+// the cells that differ. Only for areas that do differ, so there is at least one cell to draw.
+std::string difference_map(const std::set<cell>& actual, const std::set<cell>& expected) {
+  std::set<cell> either = actual;
+  either.insert(expected.begin(), expected.end());
+  // The set is ordered by x first, so its ends give the columns; the rows have to be searched.
+  const int left = either.begin()->first;
+  const int right = either.rbegin()->first;
+  const auto [top, bottom] =
+      std::minmax_element(either.begin(), either.end(),
+                          [](const cell& a, const cell& b) { return a.second < b.second; });
+  std::string map = "'#' both, '-' missing, '+' extra, '.' neither; top left cell " +
+                    std::to_string(left) + "," + std::to_string(top->second) + "\n";
+  for (int y = top->second; y <= bottom->second; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool got = actual.contains({x, y});
+      const bool wanted = expected.contains({x, y});
+      map += got && wanted ? '#' : wanted ? '-' : got ? '+' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 struct mask_case {
   // Becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -77,6 +104,12 @@
   std::vector<cell> covered;
 };
 
+// GoogleTest finds this by its name; without it a case is printed as raw bytes.
+void PrintTo(const mask_case& c, std::ostream* out) {
+  *out << "box side " << c.box_side << ", scale " << c.scale << ", frames " << c.frames.size()
+       << ", covered " << testing::PrintToString(c.covered);
+}
+
 class input_mask_test : public testing::TestWithParam<mask_case> {};
 
 TEST_P(input_mask_test, covers_the_grown_union_of_the_frames_and_its_mirror) {
@@ -87,12 +120,15 @@
   const input_mask mask = input_mask_of(frames, c.box_side, c.scale);
 
   const std::set<cell> expected = grown_around(c.covered);
-  EXPECT_EQ(cells_of(mask.plain), expected);
+  const std::set<cell> plain = cells_of(mask.plain, "plain");
+  EXPECT_EQ(plain, expected) << "plain mask: " << difference_map(plain, expected);
   std::set<cell> mirrored_expected;
   // Cell x swaps with box_side - 1 - x: in a box of 30, column 2 becomes 27. Cells grown past the
   // left edge end up past the right one.
   for (auto [x, y] : expected) mirrored_expected.insert({c.box_side - 1 - x, y});
-  EXPECT_EQ(cells_of(mask.mirrored), mirrored_expected);
+  const std::set<cell> mirrored = cells_of(mask.mirrored, "mirrored");
+  EXPECT_EQ(mirrored, mirrored_expected)
+      << "mirrored mask: " << difference_map(mirrored, mirrored_expected);
 }
 
 // Frame i has one dot on a 4 by 4 grid with steps of 10, so frame 5 has it at (14, 14). A mask
